When a run ends, a file it made in its private folder may still be open for a moment in another program, such as a virus scanner. The deletion is tried once, so that file and the whole folder then stay in the temporary folder until a later run clears them, and copies of the images lie there meanwhile. The end of a run should allow such files a short, bounded time, about a second, so that the folder goes too. If no file is held up, nothing should wait. Clearing leftovers from earlier runs should not wait either.

At the end of a run the destructor calls removeFolder with the held handle, the folder's path and the names in made. removeFolder calls DeleteFileW once for each name and ignores the result. It then asks for the folder to be marked for deletion through the handle. Its own comment says what happens if anything is left: a folder that still holds files is not marked and stays. So a single file that cannot be deleted at that instant is enough to leave the folder behind.

There are two ways in which another program causes this. If it has the file open without delete sharing, DeleteFileW fails with ERROR_SHARING_VIOLATION and the file simply remains. If it has the file open with delete sharing, DeleteFileW succeeds, but the name can stay in the folder until that program closes its handle. In the second case the return value looks fine, and yet the folder is still not empty when SetFileInformationByHandle runs.

Both states are usually short. Scanners and indexers open a new file soon after it is written, read it and close it again. The files here are freshly written and deleted at the end of the same run, so they are likely to attract exactly that kind of reader. Giving up after one try turns a delay of some milliseconds into a folder that lies there until a later run calls removeStale, and there may be no later run for a long time.

The remedy is to repeat the attempt for a limited time before marking the folder. I do not want a plain sleep before the deletion, because it would slow every run and still guess at the right moment. I also do not want to wait on DeleteFileW failures alone, because that would miss the files whose deletion is accepted while their names remain. The loop therefore has to know about both states.

I keep them apart in a small struct, Leftovers. Its held list contains the names still to be deleted, and its accepted list contains the names for which DeleteFileW has succeeded. Each pass tries only the held names again. A name moves to accepted on success and stays in held on ERROR_SHARING_VIOLATION. After any other error it is dropped, since a file that is missing or whose deletion is refused for another reason is unlikely to change within a second.

For the accepted names I need to see whether they are really gone. filesIn already lists the folder through the held handle, and its comment explains that a listing by name would have to open the folder again, which holding it refuses. So I reuse filesIn and check whether any accepted name is still listed. Because removeFolder now depends on filesIn, it moves below it, which avoids a forward declaration.

The listing also answers a question that the folder's own failure cannot. If I simply retried SetFileInformationByHandle until it worked, a file that somebody else put into the folder would cost the full wait every time, although this run never deletes that file. Comparing the listing with the accepted names means that a foreign file does not prolong the wait. The folder then stays, as it does today.

The limit is 1000 ms, with a pause of 25 ms between passes. A second is generous for a reader that opens a file briefly, and it is still tolerable in a destructor, which blocks its thread for that time. The time comes from GetTickCount64, so it covers the passes themselves as well as the pauses. It is checked after each pass, so the total can exceed the limit slightly, by a pause and the last pass.

removeStale calls the same removeFolder, but I give it a patience of 0. It may meet several leftover folders in one go, and a wait for each of them would add up. What it cannot remove now, a later call can try again. With 0, the time check right after the first pass ends the loop, before any listing or pause. That leaves one DeleteFileW per file and then the marking, which is what happens today.

Take a run whose made list contains a.img and b.img, where a scanner has b.img open without delete sharing and closes it after 60 ms. Today a.img is deleted, the call for b.img fails, the folder is not empty and both b.img and the folder stay. With the new loop, the first pass accepts a.img and keeps b.img in held. The passes after about 25 and 50 ms fail in the same way, and the one after about 75 ms succeeds. The pauses may run a little longer than 25 ms. The listing then has neither name, and the folder is marked.

If the scanner opened b.img with delete sharing instead, DeleteFileW succeeds in the first pass, today as well as in the new code. Today the folder may still be refused because the name is there. In the new loop held is empty, but b.img is still listed, so the loop pauses and looks again until the name disappears. On systems that drop the name at once, the first listing is already clear and there is no pause.

If b.img is never closed, the loop ends after about 1000 ms and the marking fails as it does now. The folder is left for removeStale, so the outcome is the same as today, only about a second later. This includes a handle that our own process has forgotten to close, for which waiting cannot help. In the ordinary case, where nobody holds anything, the only extra cost is one listing of the folder. A run that made no files does not even pay for that, because an empty list is answered without listing.

The order at the end matters. While the destructor waits, the folder handle is still open, so a removeStale in another run cannot take the folder in the middle of the work. CloseHandle follows removeFolder as before, and the folder disappears when that last handle closes. Nothing changes for callers: workers/privateimages.cpp uses add and libraryPath, and neither is involved. The comment at the top of the code has to mention the wait, since it describes how a run ends.

A test should open one added file with CreateFileW without delete sharing, close it from another thread after a short delay, destroy the PrivateFolder and check that the folder is gone. A second test should do the same with FILE_SHARE_DELETE. A third should keep the file open throughout and check that the destructor returns in bounded time and that the folder remains. For removeStale, it is worth checking that a leftover folder with an open file is left without a pause, and that its other files are deleted.

@@ -2,9 +2,11 @@
  * Makes a folder with a random name in the temporary folder and holds it open for the object's
  * life with DELETE access and no delete sharing. Files are added by path with CREATE_NEW. At the
  * end the files this run made are deleted, and the folder is marked for deletion through the held
- * handle. libraryPath gives a path in the system's code page, falling back to the folder's short
- * name. removeStale opens each leftover folder with read sharing only; that open fails while a run
- * holds the folder, so only unheld folders are emptied and removed.
+ * handle. Files that other programs still have open at that point are given a short, bounded time
+ * to be closed, since one file left over keeps the whole folder. libraryPath gives a path in the
+ * system's code page, falling back to the folder's short name. removeStale opens each leftover
+ * folder with read sharing only; that open fails while a run holds the folder, so only unheld
+ * folders are emptied and removed. It does not wait for open files.
  */
 #include "privatefolder.h"
 
@@ -22,6 +24,18 @@
 
 // removeStale finds leftover folders by this start of their names.
 const QString prefix = QStringLiteral("orv1600-images-");
+
+// How long, in milliseconds, the end of a run waits for other programs to close the files it
+// deletes. Virus scanners and indexers open a new file only briefly, so this is ample for them,
+// and a file that stays open does not hold up the end for much longer.
+const ULONGLONG endPatience = 1000;
+
+// Leftover folders are tried once, without waiting: there may be several of them, and what stays
+// now can be removed by a later run.
+const ULONGLONG stalePatience = 0;
+
+// The pause, in milliseconds, between two tries at the same folder.
+const DWORD pauseBetweenTries = 25;
 
 QString tr(const char *text)
 {
@@ -54,17 +68,6 @@
     return folder;
 }
 
-// Removes the files in the held folder at path, then the folder.
-void removeFolder(HANDLE folder, const QString &path, const QStringList &files)
-{
-    for (const QString &file : files)
-        DeleteFileW(wide(QDir(path).filePath(file)).c_str());
-    // The folder goes when its last handle closes; a folder that still holds files is not marked
-    // and stays.
-    FILE_DISPOSITION_INFO remove {TRUE};
-    SetFileInformationByHandle(folder, FileDispositionInfo, &remove, sizeof(remove));
-}
-
 // The files in the held folder, listed through the handle itself: a listing
 // by name would have to open the folder again, which holding it refuses.
 QStringList filesIn(HANDLE folder)
@@ -81,7 +84,8 @@
         for (const char *at = buffer;;) {
             const auto *entry = reinterpret_cast<const FILE_FULL_DIR_INFO *>(at);
             // Folders, . and .. included, are skipped; FileName has no terminator, and its length
-            // is in bytes.
+            // is in bytes. A deleted file whose name stays until another program closes it is
+            // listed as well.
             if (!(entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY))
                 files << QString::fromWCharArray(entry->FileName, int(entry->FileNameLength / sizeof(wchar_t)));
             if (entry->NextEntryOffset == 0)
@@ -90,6 +94,66 @@
         }
     }
     return files;
+}
+
+// The files of a folder that is being removed, as far as they are not known to be gone.
+struct Leftovers
+{
+    // Still to be deleted: not tried yet, or open in another program without delete sharing.
+    QStringList held;
+    // Deleted, but the name may stay in the folder until another program closes the file.
+    QStringList accepted;
+};
+
+// Tries once to delete each held file of the folder at path.
+void deleteHeld(const QString &path, Leftovers &left)
+{
+    const QStringList files = left.held;
+    left.held.clear();
+    for (const QString &file : files) {
+        if (DeleteFileW(wide(QDir(path).filePath(file)).c_str()))
+            left.accepted << file;
+        else if (GetLastError() == ERROR_SHARING_VIOLATION)
+            left.held << file;
+        // After any other error the file is gone already, or waiting is unlikely to help.
+    }
+}
+
+// Whether the held folder still lists any of files.
+bool anyListed(HANDLE folder, const QStringList &files)
+{
+    if (files.isEmpty())
+        return false;
+    const QStringList listed = filesIn(folder);
+    for (const QString &file : files) {
+        if (listed.contains(file))
+            return true;
+    }
+    return false;
+}
+
+// Removes the files in the held folder at path, then the folder. Files that
+// other programs have open are waited for, patience milliseconds at most
+// but for the last try; with 0 everything is tried just once.
+void removeFolder(HANDLE folder, const QString &path, const QStringList &files, ULONGLONG patience)
+{
+    const ULONGLONG start = GetTickCount64();
+    Leftovers left;
+    left.held = files;
+    for (;;) {
+        deleteHeld(path, left);
+        if (GetTickCount64() - start >= patience)
+            break;
+        // Only the given files count: one that somebody else put here is not deleted, so there is
+        // nothing to wait for.
+        if (left.held.isEmpty() && !anyListed(folder, left.accepted))
+            break;
+        Sleep(pauseBetweenTries);
+    }
+    // The folder goes when its last handle closes; a folder that still holds files is not marked
+    // and stays.
+    FILE_DISPOSITION_INFO remove {TRUE};
+    SetFileInformationByHandle(folder, FileDispositionInfo, &remove, sizeof(remove));
 }
 
 } // namespace
@@ -141,8 +205,9 @@
 {
     if (handle->folder == INVALID_HANDLE_VALUE)
         return;
-    // Only the files this run made are deleted, by their paths in the held folder.
-    removeFolder(handle->folder, folder, made);
+    // Only the files this run made are deleted, by their paths in the held folder. The folder stays
+    // held during the wait, so no other run takes it for stale meanwhile.
+    removeFolder(handle->folder, folder, made, endPatience);
     CloseHandle(handle->folder);
 }
 
@@ -202,7 +267,8 @@
         const HANDLE folder = holdFolder(path, FILE_SHARE_READ);
         if (folder == INVALID_HANDLE_VALUE)
             continue;
-        removeFolder(folder, path, filesIn(folder));
+        // A file that is open elsewhere keeps its folder for now; the other files go all the same.
+        removeFolder(folder, path, filesIn(folder), stalePatience);
         CloseHandle(folder);
     }
 }
